The operation dialog tests check each address rule alone, so nothing shows that text let in by the key filter is text the range check accepts. The hexadecimal parser has no test of its own, most printable keys are never tried, and only banks 0 and 7 have their caption checked.

Please cover an address from the keys typed to the validated range, the parser directly, every printable ASCII key, the captions of banks 0 to 7, and logged addresses reading back as the same number. A failing key case should also be identifiable. Existing checks stay.

The comment above the first test says that together the functions follow an operation, and then that they are called independently of one another. Both statements are true today, and the second one is the weakness. A dialog never uses the key filter alone. It filters keys, hands the resulting text to the range check, and later writes addresses into the log. If two of these functions disagreed about what an address is, each could still satisfy its own table.

The header gives the pieces that have to agree. addressMaxLength says how long the text may become, acceptAddressKey decides on each key, validateRange turns two texts into a Range, and hex5 writes an address for the log. parseHexAddress is declared there as well, with a precise contract: at most maxDigits digits, no sign or prefix, and false on anything else. It is probably what validateRange relies on, but it has no test of its own. A parser fault would therefore show up only as a wrong RangeError or a wrong address in the Range, which says little about the cause.

The most useful check is a small simulation of typing. A helper, typeKeys, starts with empty text, asks acceptAddressKey about each key with the current text length, appends an accepted digit and removes the last character on an accepted backspace. This needs no window, which matches the way the file already works. Driving a real line edit would test more of the widget, but it would need an application object, and it would move the file away from the plain calls that its comment promises.

Two examples show what the simulation pins. For OpKind::Read with code 0 the limit is five digits, so typing 1ffff5 should leave 1ffff, because the sixth key meets a full edit. For OpKind::Verify with code 0 the limit is four. Typing 12345, a backspace and 6 should leave 1236: the 5 is refused, the backspace removes the 4, and the 6 fits again. Today neither sequence is tried, so neither result is checked.

The simulated texts then go to validateRange with the same digit limit that governed the typing. That is the point of the test: whatever the filter lets through must be text that the range check understands. The keys 0x10 become 010, because x is refused, and 010 must validate as 0x10. Pasting 0x10 is a different situation, where the prefix is still in the text and the result is a failure. I use a buffer of 0x80000 bytes for every row, so the largest end address, 0x7FFFF, is the last one that fits.

I considered having the typing test compute its expected texts by dropping non-hex characters and cutting at the limit. That would repeat the filter's logic in the test, and a shared misunderstanding would pass. Literal expected texts and literal expected addresses are longer, but they are independent of the code under test and easy to read when a row fails.

For the parser itself I want the acceptance limits and the refusals side by side. 10000 must fail with four digits and give 0x10000 with five. 00010 must fail with four digits and give 0x10 with five, which shows that leading zeros count towards the limit. Signs, the 0x prefix and a stray G must fail. 100000010 must fail too, since it would come out as 0x10 if it were cut to 32 bits.

Two things about the parser I leave unpinned. The header does not say what happens to the output argument on failure, so the test compares the value only when the parse is expected to succeed. Surrounding blanks are the other one. The range table accepts " 10 " as 0x10, but the trimming may happen in either function, and that still has to be checked before anyone fixes it in a test. I start the output at 0xFFFFFFFF, so a successful parse of 0 that forgot to store its result is noticed.

The range table also gains a few rows. It already refuses 00010 as an end address with four digits, but that row alone cannot tell whether the zeros or the length are at fault. The same text with five digits should validate as 0x10, which settles it. A one-byte range at 7FFFF in 0x80000 bytes checks that the start address may also be the last valid one. Mixed-case text should give the same numbers as upper case, and an end address of 1G should count as too large.

For the key filter, the table rows are chosen samples: g, G, the minus sign, the blank and x are among the refused ones. A sweep over the printable ASCII characters, from 0x20 up to and including 0x7E, costs a few lines and leaves no gap in that range. I stop short of the control characters, because the header promises only that backspace is always accepted, and I do not want a test to invent rules for the others. The sweep compares against a literal list of the hex digits in both cases.

The key table also needs the four-digit limit from both sides: a digit at length 3 passes, at length 4 it is refused, and at length 4 with a selection it passes. In addition, a selection must not let g into a full edit. These rows repeat keys, and the present trace prints only the character code. The two backspace rows already both report 8, so a failure does not say which one broke. I include the length, the limit and the selection flag in the trace to remove that ambiguity.

The bank captions are checked at 0 and 7 today, so a mistake in a bank between them would go unnoticed. The comment below those checks says that banks are equal 64 KB steps, which is enough to derive every expected caption: bank 3, for example, must read BANK 3 (0x30000-0x3FFFF). I build the addresses with hex5 and keep the two literal captions, so a fault in hex5 cannot hide behind itself. Blocks differ in size, and I do not derive their other bounds from the two that are checked.

The last link is the log. hex5(0x1F) gives 0001F and hex5(0xABCDE) gives ABCDE, and both texts are valid input for the parser with five digits. Reading such a text back must return the same number, including at 0, at the step from 0xFFFF to 0x10000, and at 0xFFFFF, the largest five-digit value. This ties the output format to the input format without restating either of them. A user who copies an address out of the log into an edit probably depends on exactly that.

Two pieces of housekeeping follow. The comment that says the functions are called independently becomes false once one test chains them, so it has to say which test does so and why the order of the tests still does not matter: no state is shared. The file also uses std::string and std::uint32_t, and with more use of both, it should include the string and cstdint headers itself instead of relying on others to bring them in.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace opframe;
+
+// Types the keys one by one into an empty edit, past the key filter, and returns the text that
+// ends up in it. An accepted backspace takes the last character away.
+static QString typeKeys(const char* keys, int maxLength)
+{
+    QString text;
+    for (const QChar key : QString::fromUtf8(keys)) {
+        if (!acceptAddressKey(key, int(text.size()), false, maxLength))
+            continue;
+        if (key == QChar(u'\b'))
+            text.chop(1);
+        else
+            text.append(key);
+    }
+    return text;
+}
 
 // Checks the rules that the operation dialogs share, as plain calls with no window. Together they
 // follow an operation: how long an address may be for a kind and device code, which keys an edit
 // takes, whether two texts form a valid range, how banks, blocks and addresses are written out,
-// and what a transfer result means for beeps, messages, log and closing. The functions are called
-// independently of one another, so the tests need no order.
+// and what a transfer result means for beeps, messages, log and closing. Most tests take one rule
+// at a time; TypedAddresses chains them from the keys to the range. No state is shared, so the
+// tests need no order.
 TEST(OpFrame, AddressLength)
 {
     struct Case {
@@ -53,10 +73,21 @@
         {' ', 0, false, 5, false},    {'x', 0, false, 5, false}, {8, 5, false, 5, true},
         {8, 0, false, 4, true},       {13, 0, false, 4, false},  {0x0661, 0, false, 5, false},
         {0xFF10, 0, false, 5, false}, // full-width digit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ch));
+        // The four-digit limit from both sides; a selection makes room but admits no other key.
+        {'7', 3, false, 4, true},     {'7', 4, false, 4, false}, {'7', 4, true, 4, true},
+        {'g', 5, true, 5, false},     {8, 4, true, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(int(c.ch)) + ", length " + std::to_string(c.len) + " of "
+                     + std::to_string(c.max) + (c.selection ? ", selection" : ""));
         EXPECT_EQ(acceptAddressKey(QChar(c.ch), c.len, c.selection, c.max), c.accepted);
+    }
+
+    // Of the printable ASCII keys the hex digits pass and no other.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(acceptAddressKey(QChar(ch), 0, false, 5), hexDigits.contains(QChar(ch)));
     }
 }
 
@@ -94,6 +125,10 @@
         {"0", "100000010", 0x80000, 5, RangeError::TooLarge, 0, 0},
         {"0", "00010", 0x10000, 4, RangeError::TooLarge, 0, 0},
         {" 10 ", "20", 0x10000, 4, RangeError::None, 0x10, 0x20},
+        {"10", "1G", 0x10000, 4, RangeError::TooLarge, 0, 0},
+        {"00010", "00020", 0x10000, 5, RangeError::None, 0x10, 0x20},
+        {"aB", "Ac", 0x10000, 4, RangeError::None, 0xAB, 0xAC},
+        {"7FFFF", "7FFFF", 0x80000, 5, RangeError::None, 0x7FFFF, 0x7FFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -108,18 +143,89 @@
     }
 }
 
+TEST(OpFrame, ParseHexAddress)
+{
+    struct Case {
+        const char* text;
+        int digits;
+        bool ok;
+        std::uint32_t value;
+    };
+    // Leading zeros count towards the digit limit. The value is compared only after a success.
+    const Case cases[] = {
+        {"0", 4, true, 0},           {"FFFF", 4, true, 0xFFFF},   {"10000", 4, false, 0},
+        {"10000", 5, true, 0x10000}, {"00010", 5, true, 0x10},    {"00010", 4, false, 0},
+        {"abcde", 5, true, 0xABCDE}, {"aBcDe", 5, true, 0xABCDE}, {"100000010", 5, false, 0},
+        {"-1", 4, false, 0},         {"+1", 4, false, 0},         {"0x10", 4, false, 0},
+        {"12G4", 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", digits " + std::to_string(c.digits));
+        std::uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(parseHexAddress(QString::fromUtf8(c.text), c.digits, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(OpFrame, CaptionsAndLogAddresses)
 {
     EXPECT_EQ(bankCaption(0), QStringLiteral("BANK 0 (0x00000-0x0FFFF)"));
     EXPECT_EQ(bankCaption(7), QStringLiteral("BANK 7 (0x70000-0x7FFFF)"));
+    for (int bank = 0; bank < 8; ++bank) {
+        const std::uint32_t first = std::uint32_t(bank) * 0x10000u;
+        EXPECT_EQ(bankCaption(bank),
+                  QStringLiteral("BANK %1 (0x%2-0x%3)").arg(bank).arg(hex5(first), hex5(first + 0xFFFF)));
+    }
     // Banks are equal 64 KB steps, but blocks differ in size: BLOCK 0 spans 8 KB and BLOCK 4 spans
     // 16 KB.
     EXPECT_EQ(blockCaption(0), QStringLiteral("BLOCK 0 (0x0000-0x1FFF)"));
     EXPECT_EQ(blockCaption(4), QStringLiteral("BLOCK 4 (0xC000-0xFFFF)"));
     EXPECT_EQ(hex5(0x1F), QStringLiteral("0001F"));
     EXPECT_EQ(hex5(0xABCDE), QStringLiteral("ABCDE"));
+    // A logged address reads back as the same number.
+    for (std::uint32_t address : {0u, 0x1Fu, 0xFFFFu, 0x10000u, 0xABCDEu, 0xFFFFFu}) {
+        SCOPED_TRACE(address);
+        std::uint32_t value = 0xFFFFFFFF;
+        EXPECT_TRUE(parseHexAddress(hex5(address), 5, value));
+        EXPECT_EQ(value, address);
+    }
     EXPECT_EQ(ioMapRefusal(QStringLiteral("查空")),
               QStringLiteral("地址范围已经延伸到I/O映射区(F000H-FFFFH),查空无效"));
+}
+
+TEST(OpFrame, TypedAddresses)
+{
+    struct Case {
+        OpKind kind;
+        int code;
+        const char* startKeys;
+        const char* endKeys;
+        const char* start;
+        const char* end;
+        std::uint32_t s;
+        std::uint32_t e;
+    };
+    // Refused keys leave nothing in the text, and after a backspace a full edit takes a digit again.
+    const Case cases[] = {
+        {OpKind::Read, 0, "0x10", "1ffff5", "010", "1ffff", 0x10, 0x1FFFF},
+        {OpKind::Read, 4, "-1", "FFFFF", "1", "FFFF", 0x1, 0xFFFF},
+        {OpKind::Erase, 13, "7 0000", "7FFFF", "70000", "7FFFF", 0x70000, 0x7FFFF},
+        {OpKind::Verify, 0, "12\b3", "12345\b6", "13", "1236", 0x13, 0x1236},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+        const int digits = addressMaxLength(c.kind, c.code);
+        const QString start = typeKeys(c.startKeys, digits);
+        const QString end = typeKeys(c.endKeys, digits);
+        EXPECT_EQ(start, QString::fromUtf8(c.start));
+        EXPECT_EQ(end, QString::fromUtf8(c.end));
+        const Range r = validateRange(start, end, 0x80000, digits);
+        EXPECT_EQ(r.error, RangeError::None);
+        EXPECT_EQ(r.start, c.s);
+        EXPECT_EQ(r.end, c.e);
+    }
 }
 
 TEST(OpFrame, OutcomeTable)
